When the program under test crashes or exits on the way, the window test reports something else: "no window" after the full wait, or "no save dialog". A crash while the instrument loads even passes the check that the window took the editor's size. A program that quits cleanly just before Ctrl+Q counts as having obeyed it.

Make the test notice that the program has ended at start, while loading, around the save dialog and before Ctrl+Q, and say how it ended. Waiting for a window should stop then. A failed test should also show the end of the program's output. Cover the end detection with its own test.

The test drives a separate process, and most of what it learns about that process comes through xdotool. That is fine while the program is alive. Once the program has died, each question to the X server gets an empty answer, and the present lines read that emptiness as a slow window, a missing dialog or, in one place, as success.

The clearest case is the loop that double-clicks the instrument's tile. It runs while `geometryOf (window).width == before.width`, and afterwards `ASSERT_NE (after.width, before.width)` decides whether the editor came. For a window that no longer exists, `geometryOf` gives a width of 0. Take a start width of 1569 and a crash during loading: the loop ends at once because 0 differs from 1569, and the assertion passes for the same reason. The test then sleeps four seconds and goes on clicking at nothing.

The second case is `findWindow`. It takes a bare process id and polls until its time is up, whatever has become of the process. If the program dies at start, for instance from a missing library, the caller still polls for the scaled 30000 ms and then reports "no window". The save dialog has the same pattern with 10000 ms and "no save dialog". Neither message points to the real cause.

The third case is the quit. After Ctrl+Q the test waits for the program's end and expects exit status 0. A program that had already left by itself with status 0 a moment earlier satisfies both checks, although the key press did nothing. The question whether it is still running has to be asked before the key is sent.

All three come from the same gap: `Program` can report that the process has ended, but the steps in between do not ask it. So I give `Program` a plain `hasEnded()`, which is `waitFor (0)`, and a `howItEnded()` that turns the wait status into words. A small function, `stillRuns`, returns a gtest `AssertionResult`, so each call site stays one line and a failure carries the ending in its own text, such as "the program was ended by signal 11".

Asking repeatedly exposes a trap in `waitFor`. Once the program has been reaped, `pid` is -1, and `waitpid` takes -1 to mean any child of the caller. This test process has other children, the X server and probably the JACK server among them. A second call would therefore either report the ended program as still running or reap somebody else's child. Returning true straight away for `pid <= 0` closes that, and it also gives a sensible answer when `fork` itself fails. In that case `status` keeps its initial -1, which is neither a normal exit nor a signal, and `howItEnded()` says "did not start".

I considered a check with `kill (pid, 0)` instead, which would leave `waitFor` alone. It does not work here: a crashed child that has not been reaped is a zombie, and signal 0 still succeeds on it, so the program would look alive. `waitpid` is the call that knows, and `waitFor` already wraps it.

`findWindow` now has to take the `Program` rather than its id, so it moves below the struct. Its search is otherwise the same: the same xdotool arguments, the same preference for the last wide window and the same 100 ms step. The loop condition gains `! program.hasEnded()`, so for an ended program it returns an empty string without running xdotool at all. Both callers assert `stillRuns` before they assert on the window, because the first failed assertion is the one people read.

In the loading loop I replace the comparison with a named condition: the width must be above 0 and differ from the start width. With a start width of 1569, a gone window's 0 no longer counts, while any real editor width other than 1569 does, as before. The rhythm stays: up to 60 attempts of 500 ms, with a double click on every tenth. The loop also stops when the program has ended, since otherwise the stricter condition would make a crash cost the full half minute. A second `stillRuns` after the four-second pause catches a crash while the editor reads its sample library.

Knowing that the program died is half the answer; the reason is usually in what it printed. Its standard output and error go to "tessary.log" in the temporary home, and that folder is probably deleted together with the fixture. `TearDown` runs while `home` still exists, so on a failure it prints the last 100 lines to stderr. I limit it to failures to keep passing runs quiet, and to 100 lines because a chatty program would bury the assertion. A sanitizer report should mostly fit in that.

The assertions sit between steps and not between a key press and its release. An `ASSERT_TRUE` that returned while a key was down would leave the key pressed on the X server that the next language's run also uses. The check before Ctrl+Q comes after both branches, so it covers the recording run as well as the one that holds a chord. The recording run gets one more check before it judges the saved file, so that a crash in the save dialog is named as a crash.

The final status check keeps its condition. Its message now uses `howItEnded()`, because the raw wait status prints an exit code of 1 as 256, which is easy to misread.

The new helper needs a test of its own, because in a healthy run none of its failure paths are exercised. Small shell scripts stand in for the program. "exit 0" must give "exited with status 0", "exit 3" must give "exited with status 3", and "kill -9 $$" must give "was ended by signal 9". For each of them a second `waitFor (0)` must still say true, which pins the `pid` trap, and `findWindow` with a limit of 60000 ms must return empty well within 10 seconds. A script that does "exec sleep 30" pins the other side, that a living program counts as running; `exec` matters because the destructor then kills the sleep itself and not just its shell.

One detail in writing those scripts is easy to miss: JUCE's `replaceWithText` converts line ends to "\r\n" unless told otherwise, and a carriage return after "#!/bin/sh" would make the kernel look for an interpreter of the wrong name. So the test passes "\n" explicitly. For a program that stays alive through the run, the added checks ask only what the later steps already depend on.

@@ -64,20 +64,6 @@
     return g;
 }
 
-juce::String findWindow (const juce::String& name, int pid, int ms)
-{
-    for (int waited = 0; waited < ms; waited += 100)
-    {
-        auto ids = juce::StringArray::fromLines (xdo ({ "search", "--all", "--pid", juce::String (pid), "--name", name }).trim());
-        ids.removeEmptyStrings();
-        for (int i = ids.size(); --i >= 0;)
-            if (geometryOf (ids[i]).width > 300) // a new window is mapped small first
-                return ids[i];
-        juce::Thread::sleep (100);
-    }
-    return {};
-}
-
 void clickAt (const juce::String& window, int x, int y, int count = 1)
 {
     xdo ({ "mousemove", "--window", window, juce::String (x), juce::String (y) });
@@ -114,6 +100,8 @@
     /** True once the program has ended (its exit status in `status`). */
     bool waitFor (int ms)
     {
+        if (pid <= 0)
+            return true; // reaped before, or never forked: waitpid would take -1 for any child of the test
         for (int waited = 0;; waited += 50)
         {
             if (waitpid (pid, &status, WNOHANG) == pid)
@@ -126,9 +114,43 @@
             juce::Thread::sleep (50);
         }
     }
+    bool hasEnded() { return waitFor (0); }
+    /** How the program ended, in words for a failed check; for one that has ended. */
+    juce::String howItEnded() const
+    {
+        if (WIFEXITED (status))
+            return "exited with status " + juce::String (WEXITSTATUS (status));
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + juce::String (WTERMSIG (status));
+        return "did not start";
+    }
     pid_t pid = -1;
     int status = -1;
 };
+
+/** Fails once the program has ended, and says how it did. */
+::testing::AssertionResult stillRuns (Program& program)
+{
+    if (! program.hasEnded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << program.howItEnded();
+}
+
+/** A window of the program by its name; empty when none came in time or the program has ended. */
+juce::String findWindow (const juce::String& name, Program& program, int ms)
+{
+    for (int waited = 0; waited < ms && ! program.hasEnded(); waited += 100)
+    {
+        auto ids = juce::StringArray::fromLines (
+            xdo ({ "search", "--all", "--pid", juce::String (program.pid), "--name", name }).trim());
+        ids.removeEmptyStrings();
+        for (int i = ids.size(); --i >= 0;)
+            if (geometryOf (ids[i]).width > 300) // a new window is mapped small first
+                return ids[i];
+        juce::Thread::sleep (100);
+    }
+    return {};
+}
 
 JackDummyServer& jack()
 {
@@ -197,11 +219,24 @@
                              .copyFileTo (localisation.getChildFile (name)));
     }
 
+    /** The program's output goes away with the home: a failed test shows the end of it first. */
+    void TearDown() override
+    {
+        if (! HasFailure() || ! logFile().existsAsFile())
+            return;
+        auto lines = juce::StringArray::fromLines (logFile().loadFileAsString());
+        lines.removeRange (0, juce::jmax (0, lines.size() - 100));
+        std::fprintf (stderr, "The end of the program's output:\n%s\n", lines.joinIntoString ("\n").toRawUTF8());
+    }
+
+    juce::File logFile() const { return home.home().getChildFile ("tessary.log"); }
+
     /** Starts the program, double-clicks the instrument in its list and waits for its editor. */
     void startWithTheInstrument (std::unique_ptr<Program>& program)
     {
-        program = std::make_unique<Program> (juce::File (TESSARY_BINARY), home.home().getChildFile ("tessary.log"));
-        window = findWindow ("^Tessary$", program->pid, zev::test::scaledWait (30000));
+        program = std::make_unique<Program> (juce::File (TESSARY_BINARY), logFile());
+        window = findWindow ("^Tessary$", *program, zev::test::scaledWait (30000));
+        ASSERT_TRUE (stillRuns (*program)) << "before its window was found";
         ASSERT_TRUE (window.isNotEmpty()) << "no window";
         // It takes its content's size, then its start size.
         auto before = geometryOf (window);
@@ -214,16 +249,25 @@
         EXPECT_GE (before.height, 742);
         // The instrument's tile, the first of the thumbnails (the scan may still be running: ask again until
         // the editor comes): browser 4 + viewport 4 + block 9 across, 38 + 40 + 6 + the heading's 22 down.
-        for (int attempt = 0; attempt < 60 && geometryOf (window).width == before.width; ++attempt)
+        // A window that is gone has a width of 0, which is no editor's size.
+        const auto hasEditorsSize = [&]
+        {
+            const int width = geometryOf (window).width;
+            return width > 0 && width != before.width;
+        };
+        bool resized = hasEditorsSize();
+        for (int attempt = 0; attempt < 60 && ! resized && ! program->hasEnded(); ++attempt)
         {
             if (attempt % 10 == 0)
                 clickAt (window, 17 + 64, 20 + 106 + 64, 2);
             juce::Thread::sleep (500);
-        }
-        const auto after = geometryOf (window);
-        ASSERT_NE (after.width, before.width) << "the window did not take the editor's size";
+            resized = hasEditorsSize();
+        }
+        ASSERT_TRUE (stillRuns (*program)) << "while it loaded the instrument";
+        ASSERT_TRUE (resized) << "the window did not take the editor's size";
         // The editor reads its sample library on the plug-in's loader thread.
         juce::Thread::sleep (4000);
+        ASSERT_TRUE (stillRuns (*program)) << "while the editor read its sample library";
     }
 
     /** Window coordinates of the keyboard's enable button and the record button (20 pixels of menu bar). */
@@ -249,6 +293,37 @@
     bool chinese = false;
 };
 } // namespace
+
+// The checks above on the program's life, with small scripts in its place.
+TEST (TessaryProgram, SaysHowItEndedAndIsNotWaitedForAfterwards)
+{
+    zev::test::TempHome home;
+    const auto script = home.home().getChildFile ("program");
+    const auto log = home.home().getChildFile ("program.log");
+    const auto write = [&] (const juce::String& command)
+    {
+        return script.replaceWithText ("#!/bin/sh\necho at work\n" + command + "\n", false, false, "\n")
+               && script.setExecutePermission (true);
+    };
+    for (const auto& [command, ending] : { std::pair<const char*, const char*> { "exit 0", "exited with status 0" },
+                                           { "exit 3", "exited with status 3" },
+                                           { "kill -9 $$", "was ended by signal 9" } })
+    {
+        ASSERT_TRUE (write (command));
+        Program program (script, log);
+        ASSERT_TRUE (program.waitFor (zev::test::scaledWait (10000))) << command;
+        EXPECT_TRUE (program.waitFor (0)) << "asked again after " << command;
+        EXPECT_FALSE (stillRuns (program)) << command;
+        EXPECT_EQ (program.howItEnded(), ending);
+        EXPECT_EQ (log.loadFileAsString().trim(), "at work");
+        const double start = now();
+        EXPECT_TRUE (findWindow ("^Tessary$", program, 60000).isEmpty());
+        EXPECT_LT (now() - start, 10.0) << "it waited for a window of an ended program";
+    }
+    ASSERT_TRUE (write ("exec sleep 30"));
+    Program program (script, log);
+    EXPECT_TRUE (stillRuns (program));
+}
 
 TEST_P (Tessary, PlaysTheInstrumentFromTheComputerKeyboardRecordsItAndQuitsWritingItsSettings)
 {
@@ -283,7 +358,8 @@
             juce::Thread::sleep (50);
         clickAt (window, record.x, record.y);
 
-        const auto dialog = findWindow ("Save recording", program->pid, zev::test::scaledWait (10000));
+        const auto dialog = findWindow ("Save recording", *program, zev::test::scaledWait (10000));
+        ASSERT_TRUE (stillRuns (*program)) << "before its save dialog was found";
         ASSERT_TRUE (dialog.isNotEmpty()) << "no save dialog";
         juce::Thread::sleep (1000); // until it has drawn and taken the focus
         // Typed into its file field; on a busy machine a first attempt can lose its keys.
@@ -303,6 +379,7 @@
             xdo ({ "key", "Return" });
             tessary::test::pumpUntil (saved, 5000);
         }
+        ASSERT_TRUE (stillRuns (*program)) << "while it saved the recording";
         ASSERT_TRUE (saved()) << "the save dialog did not write " << take.getFullPathName();
         juce::Thread::sleep (500);
     }
@@ -322,9 +399,11 @@
     const auto g = geometryOf (window);
     clickAt (window, 400, g.height - 30);
     juce::Thread::sleep (300);
+    ASSERT_TRUE (stillRuns (*program)) << "before Ctrl+Q";
     xdo ({ "key", "ctrl+q" });
     ASSERT_TRUE (program->waitFor (zev::test::scaledWait (30000))) << "Ctrl+Q did not end the program";
-    EXPECT_TRUE (WIFEXITED (program->status) && WEXITSTATUS (program->status) == 0) << "status " << program->status;
+    EXPECT_TRUE (WIFEXITED (program->status) && WEXITSTATUS (program->status) == 0)
+        << "the program " << program->howItEnded();
 
     HostPropertiesFile settings (KQHostMainComponent::hostSettingsOptions());
     const auto setup = settings.getXmlValueBounded ("audioSetup");
